The benchmark accepts option values that are not numbers. `--rounds seven` quietly runs one round, `--pages 2x` runs two pages, and `--rounds --smoke` swallows the second option. The figures then come from a run nobody asked for. A value that is missing, is not entirely a number or does not fit an int should give the usage text and exit status 2. Zero and negative numbers should still count as 1.

The three options that take a value pass it to `std::atoi` and lift the result to at least 1 with `std::max`. `atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. The clamp then turns that 0 into a valid-looking 1. The branch also does `++i` regardless, so whatever stands after the option is consumed as its value, even when it is another option.

Two inputs show the effect. With `--rounds --smoke`, `value` is `--smoke`, `atoi` gives 0, `rounds` becomes 1 and `++i` steps over `--smoke`. The run therefore has one round but keeps the defaults of 64 MiB and 200 pages, which is neither a smoke run nor a useful median. With `--pages 2x`, `atoi` gives 2 and the `x` is lost. Under the new lines both values are refused: in the first `strtoll` converts nothing, so `end == text`, and in the second `*end` is `x` rather than the terminator. A plain `--rounds 3` still gives 3.

I want the check in one helper, because the three branches share the same weakness. `std::strtoll` suits it, since it reports where it stopped and comes from the same header as `atoi`. `std::stoi` would need its exceptions caught to reach the same exit, and it would still need a check for trailing characters. Range needs some care: `strtoll` saturates at the limits of `long long`, and these lie outside `int` on the targets I expect. Comparing the value with its conversion to `int` therefore rejects both 3000000000 and a number of thirty digits, without consulting `errno`. `strtol` would be weaker here, because `long` is only 32 bits wide on Windows and a saturated result would pass as a valid `int`.

The clamps stay as they are. `--rounds 0` and `--pages -5` are genuine numbers and still become 1, so that at least one unit of work runs, and `--stream-mib` still clamps before its cast to `uint32_t`. An option at the end of the command line already gets an empty string as its value, which the helper refuses like any other text that is no number. The usage text and `std::exit(2)` move into a function of their own, so that an unknown option and an unreadable value end the same way. The comments that speak of `atoi` have to follow. One consequence to accept is that `--stream-mib 64MiB`, which passes as 64 today, is now refused.

A check from the command line should pin down exit status 2 for a missing value, `seven`, `2x`, `--rounds --smoke` and 3000000000. It should also confirm that `--smoke --rounds 0` is still accepted and runs one round. The refusal happens while the arguments are being parsed, so such a check needs no timing.

@@ -37,13 +37,35 @@
     int pagesPerRound = 200;
 };
 
+// Ends the program on arguments it cannot read.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: vek_bench_portable [--smoke] [--rounds N] "
+                         "[--stream-mib N] [--pages N]\n");
+    std::exit(2);
+}
+
+// The number that text holds; ends the program when text is empty, has anything after the number
+// or does not fit an int.
+int ParseNumber(const char* text) {
+    char* end = nullptr;
+    // A number too long even for strtoll comes back as the limit of long long, which does not
+    // survive the conversion to int either.
+    const long long number = std::strtoll(text, &end, 10);
+    const int result = static_cast<int>(number);
+    if (end == text || *end != '\0' || result != number) {
+        ExitWithUsage();
+    }
+    return result;
+}
+
 // Arguments apply from left to right and a later one wins: "--smoke --rounds 3" runs three rounds
 // on the small sizes, while "--rounds 3 --smoke" falls back to one.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The bounds test matters because argv[argc] is a null pointer, which atoi cannot take.
+        // The bounds test matters because argv[argc] is a null pointer, which ParseNumber cannot
+        // take; it refuses the empty text that stands for a missing value.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--smoke") {
             o.smoke = true;
@@ -51,22 +73,20 @@
             o.streamMiB = 1;
             o.pagesPerRound = 2;
         } else if (arg == "--rounds") {
-            // atoi gives 0 for text that is no number and max lifts it to 1, so at least one round
-            // runs and each case has a time to take the median of.
-            o.rounds = std::max(1, std::atoi(value));
+            // max lifts zero and negative numbers to 1, so at least one round runs and each case
+            // has a time to take the median of.
+            o.rounds = std::max(1, ParseNumber(value));
             ++i;
         } else if (arg == "--stream-mib") {
             // The clamp comes before the cast; a negative count would otherwise wrap to a huge
             // unsigned size.
-            o.streamMiB = static_cast<uint32_t>(std::max(1, std::atoi(value)));
+            o.streamMiB = static_cast<uint32_t>(std::max(1, ParseNumber(value)));
             ++i;
         } else if (arg == "--pages") {
-            o.pagesPerRound = std::max(1, std::atoi(value));
+            o.pagesPerRound = std::max(1, ParseNumber(value));
             ++i;
         } else {
-            std::fprintf(stderr, "usage: vek_bench_portable [--smoke] [--rounds N] "
-                                 "[--stream-mib N] [--pages N]\n");
-            std::exit(2);
+            ExitWithUsage();
         }
     }
     return o;
